The overlapping-installer tests cannot tell whose bundle is in place. Both copies install the same archive over a bundle that already holds it, so a mix of two runs looks whole, and the installs have nothing to replace. When both copies install and both report success, a missing bundle also passes, although the comment says it fails. The tests should check that whatever remains is one whole version, and one that a successful run put there. An absent bundle should be accepted only after a successful uninstall. Keep the present overlaps, and add ones that really replace a different version.

The test that runs two copies at once exists to prove two things, and its name states both: no partial bundle is left behind, and no copy claims a success it did not have. As it stands, it proves the first only for a mix that changes the number of files or cuts a file short, and it hardly proves the second at all. Both weaknesses come from the data the test uses and from one condition at its end, so I want to fix them together.

The data comes first. makeManyFileArchive gives each file its own index as content, so file 1234 holds "1234" whichever run wrote it. Both copies install the same archive, and the bundle they run over was installed from that archive too. If half the files came from one run and half from the other, whatIsWrongWith would still find 3000 files, each with the expected text, and return an empty string. Its comment says that a wrong text may come from a mix of runs, but two runs of this test cannot produce such a text.

There is a second consequence. BundleInstaller leaves a bundle alone when it already holds exactly what the archive would put there, and it writes nothing when no other run is involved. The first ASSERT_TRUE installs the archive, and then both children are asked to install the same archive again. In the "both install" case, neither child has a replacement to make, so the case that should stress two overlapping replacements mostly compares files.

The condition at the end is the other problem. When the bundle is missing, the test expects secondResult to be "ok". The comment above the test says that a missing bundle therefore fails in "both install", but in that case secondResult is the result of an install, not of an uninstall. Suppose both children report "ok" and the folder is empty. bundle.exists() is false, the check on secondResult passes, and childNames is compared with an empty string, which matches. The worst false claim of success goes through unnoticed.

The cure for the data is to give each archive an edition and to write that edition into every file. With contentOfFile, index 1234 of the new edition holds "new 1234" and the same path of the old edition holds "old 1234". The paths stay the same across editions, which matters: a mix of two runs still has 3000 files, so the count cannot reveal it, and only the contents can. whatIsWrongWith takes the edition it should find and names both texts when they differ, because "not whole" would not tell a reader whether a file was cut short or belongs to another run.

For the outcome I want a single description of what is in place. whatIsAt returns noBundle when nothing is there, the edition when the bundle is whole, and otherwise the complaint from whatIsWrongWith. It takes the edition from the first file and requires all the others to agree. If that first file is itself damaged, the check still catches it: an empty file gives an empty edition, the expected text becomes " 0", and the empty content does not equal it.

The expected outcome then follows from the two results. Runs on the same bundle take turns, so the last one that succeeds decides what remains. If both succeed, either one may have been last, and both of their outcomes are acceptable. If only one succeeds, only its outcome is. If neither does, the bundle must be what it was before. whatMayRemain states this rule in one place, with an uninstall treated as a run whose outcome is noBundle.

Take the earlier example again, with both copies installing the new edition, both reporting "ok" and no bundle left. whatMayRemain gives just "new", whatIsAt gives "no bundle", and the check fails with both in its message. Now take one install of "new" and one uninstall. If both succeed, "new" and "no bundle" are both accepted. If the uninstall reports busy, only "new" is, so a bundle that disappears anyway is reported.

I considered merely correcting the last condition, by asking whether the second copy was the uninstall. That would close the hole for a missing bundle, but an install that reports "ok" while the old files stay would still pass, because old and new files are identical. Recording in the child whether the bundle was found unchanged is another possibility, since install can report that. It would only repeat what the installer says about itself, whereas the files on disk are independent evidence.

The present scenarios should stay, because a user who starts the same installer twice does hit them. So I keep both installing the edition already in place, and one doing so while the other uninstalls. Beside them come three that begin with another edition in place: both install the same new one, each installs its own, and one installs while the other uninstalls. A small Overlap struct holds the starting state and what each copy wants, which makes the table readable and lets one run lambda serve the set-up and both children.

One more fact can be checked. A copy reports busy only when another run held the lock for its whole wait, and the only other run here is its sibling. A sibling that held the lock cannot itself have given up waiting, so at least one of the two should report "ok". Without that check, two copies that blocked each other would pass, as each busy result is acceptable on its own. The set-up gets a check too: whatIsAt must return the starting edition before the children begin, or the later comparison means little.

The price is time. Three overlaps now start with a real install of the old edition, and their children then replace or remove it, with 3000 files each. I order the table so that the first overlap leaves the new edition in place, and the next two start from it, which should make their set-up cheap. If a child takes so long that the other gives up, the result is the busy text, and the rule above already covers that, so a slow disk should not make the test unreliable.

The test with the clean-up loop uses the same helpers, so it has to name an edition as well. I give it the new edition in its archive and in its check, and leave the rest alone. Starting it over an old bundle is tempting, but it would let the loop of clean-ups meet an existing folder before the child holds the lock. Whether that could keep the child waiting too long would have to be checked first, and it is a separate question.

Some comments have to follow. The one on pathOfFile also describes the content, which moves to contentOfFile. The one above the two-copy test makes the false promise about a missing bundle and has to state the real rule. The description at the top should say that what remains is one whole version belonging to a run that succeeded. The checks on each result being "ok" or busy, on the file count and on the staging folder being gone all stay as strict as they are.

@@ -2,9 +2,10 @@
  * Checks that installer runs in different processes, or a clean-up started during a run, do not
  * spoil each other's work. A run that finds the BundleLock at the staging area's lock file held
  * waits BundleInstaller::waitForOtherCopyMs. It then fails with the busy message and changes
- * nothing. Child processes install and uninstall over a 3000-file archive at the same time, and
- * whatever bundle remains must hold every file whole. Anything at the lock path other than a
- * readable regular file must be reported, never waited on.
+ * nothing. Child processes install and uninstall 3000-file archives at the same time. Archives of
+ * different editions share no file's content, so whatever bundle remains must be one edition,
+ * whole, and one that a run which reported success put there. Anything at the lock path other than
+ * a readable regular file must be reported, never waited on.
  */
 #include "InstallTestSupport.h"
 
@@ -26,25 +27,38 @@
     // As many files as a big product's bundle has: enough that two runs overlap for long.
     constexpr int manyFiles = 3000;
 
-    // Groups files by hundreds: index 1234 goes to "Contents/Resources/12/1234.txt", and its
-    // content is "1234", which whatIsWrongWith checks.
+    // Groups files by hundreds: index 1234 goes to "Contents/Resources/12/1234.txt", in every
+    // edition alike, so that only the contents tell a mix of two editions from a whole one.
     juce::String pathOfFile (int index)
     {
         return "Contents/Resources/" + juce::String (index / 100) + "/" + juce::String (index) + ".txt";
     }
 
-    juce::MemoryBlock makeManyFileArchive()
+    // What archives are told apart by. No spaces: whatIsAt reads an edition up to the first one.
+    const juce::String oldEdition { "old" }, newEdition { "new" }, otherEdition { "other" };
+
+    // Stands where an edition would when there is no bundle: what an uninstall is to leave.
+    const juce::String noBundle { "no bundle" };
+
+    // Index 1234 of the new edition holds "new 1234", which whatIsWrongWith checks.
+    juce::String contentOfFile (const juce::String& edition, int index)
+    {
+        return edition + " " + juce::String (index);
+    }
+
+    juce::MemoryBlock makeManyFileArchive (const juce::String& edition)
     {
         std::vector<ArchiveEntry> entries;
 
         for (int i = 0; i < manyFiles; ++i)
-            entries.push_back ({ vst3Bundle + "/" + pathOfFile (i), juce::String (i) });
+            entries.push_back ({ vst3Bundle + "/" + pathOfFile (i), contentOfFile (edition, i) });
 
         return makeArchive (entries, 0);
     }
 
-    /** "" when the bundle holds exactly the archive's files, each whole; else what is wrong. */
-    juce::String whatIsWrongWith (const juce::File& bundle)
+    /** "" when the bundle holds exactly the files of that edition's archive, each whole; else
+        what is wrong. */
+    juce::String whatIsWrongWith (const juce::File& bundle, const juce::String& edition)
     {
         // Counts regular files recursively without following links, so missing or extra files fail
         // before contents are read.
@@ -53,12 +67,57 @@
         if (files.size() != manyFiles)
             return juce::String (files.size()) + " of " + juce::String (manyFiles) + " files";
 
-        // A file whose text is not its own index was cut short or came from a mix of runs.
+        // A file with any other text was cut short or came from another edition's run.
         for (int i = 0; i < manyFiles; ++i)
-            if (bundle.getChildFile (pathOfFile (i)).loadFileAsString() != juce::String (i))
-                return pathOfFile (i) + " is not whole";
+        {
+            const auto text = bundle.getChildFile (pathOfFile (i)).loadFileAsString();
+            const auto expected = contentOfFile (edition, i);
+
+            if (text != expected)
+                return pathOfFile (i) + " holds \"" + text + "\", not \"" + expected + "\"";
+        }
 
         return {};
+    }
+
+    /** noBundle, the edition of a bundle that is whole, or what is wrong with the bundle. */
+    juce::String whatIsAt (const juce::File& bundle)
+    {
+        if (! bundle.exists())
+            return noBundle;
+
+        // The first file names the edition; it and every other file must then agree with it.
+        const auto edition = bundle.getChildFile (pathOfFile (0)).loadFileAsString()
+                                 .upToFirstOccurrenceOf (" ", false, false);
+        const auto wrong = whatIsWrongWith (bundle, edition);
+        return wrong.isEmpty() ? edition : wrong;
+    }
+
+    /** Two copies started together: the edition in place before them, and the one each copy
+        installs. A copy whose edition is noBundle uninstalls. */
+    struct Overlap
+    {
+        const char* label;
+        juce::String before, first, second;
+    };
+
+    /** What may be in place once both copies have ended. Their runs take turns, so the last one
+        that succeeded decides, and either may have been last; when none succeeded, the bundle
+        is what it was. */
+    juce::StringArray whatMayRemain (const Overlap& overlap, const std::string& firstResult, const std::string& secondResult)
+    {
+        juce::StringArray outcomes;
+
+        if (firstResult == "ok")
+            outcomes.add (overlap.first);
+
+        if (secondResult == "ok")
+            outcomes.addIfNotAlreadyThere (overlap.second);
+
+        if (outcomes.isEmpty())
+            outcomes.add (overlap.before);
+
+        return outcomes;
     }
 
     //==============================================================================
@@ -112,43 +171,69 @@
         EXPECT_EQ (childNames (folder), vst3Bundle);
     }
 
-    // Each case installs once, then starts two copies together; each may succeed or report busy.
-    // Any bundle left must be complete, and no bundle is only allowed when the second copy's
-    // uninstall succeeded, so in "both install" a missing bundle fails.
+    // Each case installs one edition, then starts two copies together; each may succeed or report
+    // busy. What is left must be what a copy that succeeded was asked for: one whole edition, or
+    // no bundle where that copy uninstalled. So where both install, a missing bundle fails.
     TEST_F (InstallTest, TwoCopiesRunningAtOnceNeverLeaveAPartialBundleNorClaimASuccessTheyDidNotHave)
     {
-        const auto archive = makeManyFileArchive();
-        const auto install = [&] { return describe (BundleInstaller { folder, vst3Bundle }.install (archive.getData(), archive.getSize())); };
-        const auto uninstall = [&] { return describe (BundleInstaller { folder, vst3Bundle }.uninstall()); };
+        std::map<juce::String, juce::MemoryBlock> archives;
+
+        for (const auto& edition : { oldEdition, newEdition, otherEdition })
+            archives[edition] = makeManyFileArchive (edition);
+
         const auto bundle = folder.getChildFile (vst3Bundle);
 
-        for (const auto& [label, secondCopy] : { std::pair<const char*, std::function<std::string()>> { "both install", install },
-                                                 std::pair<const char*, std::function<std::string()>> { "one uninstalls", uninstall } })
-        {
-            SCOPED_TRACE (label);
-            ASSERT_TRUE (install() == "ok");     // runs over an installed bundle, the common case
+        const auto run = [&] (const juce::String& wanted)
+        {
+            const BundleInstaller installer { folder, vst3Bundle };
+
+            if (wanted == noBundle)
+                return describe (installer.uninstall());
+
+            const auto& archive = archives.at (wanted);
+            return describe (installer.install (archive.getData(), archive.getSize()));
+        };
+
+        // An install of the edition already in place has nothing to replace, so the cases that
+        // start from the old edition are the ones in which the copies' writing overlaps.
+        const std::vector<Overlap> overlaps {
+            { "both replace the old edition with the same one", oldEdition, newEdition, newEdition },
+            { "both install the edition in place",              newEdition, newEdition, newEdition },
+            { "one installs the edition in place, one uninstalls", newEdition, newEdition, noBundle },
+            { "each replaces the old edition with its own",     oldEdition, newEdition, otherEdition },
+            { "one replaces the old edition, one uninstalls",   oldEdition, newEdition, noBundle },
+        };
+
+        for (const auto& overlap : overlaps)
+        {
+            SCOPED_TRACE (overlap.label);
+            ASSERT_EQ (run (overlap.before), "ok");
+            ASSERT_EQ (whatIsAt (bundle), overlap.before);
 
             // Both start before either is waited on, so their runs overlap.
-            ChildProcess first { install }, second { secondCopy };
+            ChildProcess first { [&] { return run (overlap.first); } }, second { [&] { return run (overlap.second); } };
             const auto firstResult = first.waitForResult(), secondResult = second.waitForResult();
 
             for (const auto& result : { firstResult, secondResult })
                 EXPECT_TRUE (result == "ok" || result == busy) << result;
 
-            // Whoever ran last decides; what is there is whole or not there at all.
-            if (bundle.exists())
-                EXPECT_EQ (whatIsWrongWith (bundle), "");
-            else
-                EXPECT_TRUE (secondResult == "ok");
+            // A copy gives up only when the other one held the bundle, and that one did its work.
+            EXPECT_TRUE (firstResult == "ok" || secondResult == "ok") << "both gave up";
+
+            // Whoever succeeded last decides; what is there is whole or not there at all.
+            const auto found = whatIsAt (bundle);
+            const auto mayRemain = whatMayRemain (overlap, firstResult, secondResult);
+            EXPECT_TRUE (mayRemain.contains (found))
+                << "found: " << found << "; expected: " << mayRemain.joinIntoString (" or ");
 
             // Either way the staging folder must be gone.
-            EXPECT_EQ (childNames (folder), bundle.exists() ? vst3Bundle : juce::String());
+            EXPECT_EQ (childNames (folder), found == noBundle ? juce::String() : vst3Bundle);
         }
     }
 
     TEST_F (InstallTest, ANewWindowStartingDuringAnInstallLeavesItsWorkAlone)
     {
-        const auto archive = makeManyFileArchive();
+        const auto archive = makeManyFileArchive (newEdition);
         ChildProcess installing { [&] { return describe (BundleInstaller { folder, vst3Bundle }.install (archive.getData(), archive.getSize())); } };
 
         // Every start tidies up what interrupted runs left.
@@ -160,7 +245,7 @@
             BundleInstaller { folder, vst3Bundle }.cleanUpInterruptedRun();
 
         EXPECT_EQ (installing.waitForResult(), "ok");
-        EXPECT_EQ (whatIsWrongWith (folder.getChildFile (vst3Bundle)), "");
+        EXPECT_EQ (whatIsWrongWith (folder.getChildFile (vst3Bundle), newEdition), "");
         EXPECT_EQ (childNames (folder), vst3Bundle);
         EXPECT_GT (starts, 1);
     }
